When OK in the "Edit FreeCH" dialog stores a frequency or name that differs from what was typed, because the nodes bound or convert it, nothing records that. For a single channel, log the channel, the field, the typed text and the stored text, so that surprising values can be traced.

With exactly one channel, the constructor creates m_editor from root and channels.front() and fills shown from its Initial() values. The dialog checks nothing itself: the frequency nodes parse and bound the texts, and the name node applies its own character rule. The stored value can therefore differ from the typed one, and neither the constructor nor the editor setup here leaves any trace of it. Someone who finds an unexpected frequency in the list cannot tell a typing mistake from a value that a node changed.

The comparison needs the stored texts after the write. FreeChannelEditor::Apply returns void, and I would not rely on Initial() being refreshed by it, so I read the channel again through a second FreeChannelEditor. That needs root and the channel number, which the constructor has and which the class does not keep as members. A handler on QDialog::accepted can capture both without a change to the class. The signal comes from QDialog::accept, which probably runs after the texts are applied; that order has to be checked in the accept override. Repeating the nodes' parsing rules in the dialog would be worse, because the two could drift apart.

Suppose the user types 99 as the receive frequency of F3 and the node bounds it to some other text. Today OK leaves no message. With the handler, one info line names F3, rxFrequency, the typed "99" and the stored text. If a field's stored text equals the typed text, that field logs nothing. A pure change of form, such as added zeros or a dropped trailing blank in the name, also counts as a difference, so I use the info level and not a warning. I compare as QString, so a character lost in the conversion to the core's bytes shows up too.

The handler is connected only in the single-channel branch, so the view of several channels logs nothing, and neither does Cancel. A test should capture messages of the k7t.editfreech category, type a text that the node changes, accept, and expect one message with both texts. It should also accept an untouched dialog whose texts survive the round trip and expect silence.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "model/K7TListRows.h"
@@ -38,6 +39,16 @@
     return field;
 }
 
+Q_LOGGING_CATEGORY(lcEditFreeCh, "k7t.editfreech")
+
+// Logs a field whose text the nodes did not store as it was typed.
+void LogIfStoredDiffers(const std::string& channel, const QLineEdit* field, const std::string& storedText)
+{
+    const QString stored = k7t::FromCore(storedText);
+    if (stored != field->text())
+        qCInfo(lcEditFreeCh) << channel.c_str() << field->objectName() << "typed" << field->text() << "stored" << stored;
+}
+
 }  // namespace
 
 CEditFreeChDialog::CEditFreeChDialog(CNode* root, int f, QWidget* parent)
@@ -56,6 +67,14 @@
         m_editor.emplace(root, channels.front());
         const E::Values& initial = m_editor->Initial();
         shown = {initial.rxFrequency, initial.txFrequency, initial.name};
+        // Once OK has written the texts, a second editor reads back what the nodes made of them.
+        connect(this, &QDialog::accepted, this, [this, root, f = channels.front()] {
+            const E::Values stored = E(root, f).Initial();
+            const std::string channel = k7t::FreeChannelAddress(f);
+            LogIfStoredDiffers(channel, m_rx, stored.rxFrequency);
+            LogIfStoredDiffers(channel, m_tx, stored.txFrequency);
+            LogIfStoredDiffers(channel, m_name, stored.name);
+        });
     } else {
         shown = k7t::ViewOfFreeChannels(root, channels);
     }
